The `.evt` fuzz entry ignores what the sheet writer returns and always runs it with the same columns and export time. It also starts at row 0 of a fresh sheet, so the move to an overflow sheet needs a log of about 60000 records, which a fuzzer hardly ever produces. Let the input choose the event columns and the export time, and cover a merged conversion whose shared sheet is nearly full. A wrong result, a lost record, a misplaced cell, or a wrong CSV header line or layout flag should abort like the existing checks.

The sheet part of `EvtFuzzOne` is the weakest part of this entry. It calls `EvtToSheet`, casts the result to void and returns. The only thing that can fail there, apart from a sanitizer finding, is `NullSheet::note`, which traps when a row lies outside 0 to 60000. A writer that returned false for a good log, or skipped half of its records, would pass unnoticed. The CSV side is stricter, because it compares the result of `EvtDispatch` with `log.has_value()` and counts lines against `records`.

The second problem is reach. The sheet run starts with `row = 0` and no shared sheet, so the writer has to fill rows up to 60000 before it needs another sheet. The shortest layout A record is 7 bytes: four for the time, one each for event number and category, and the length byte. Crossing the limit therefore takes more than 400,000 bytes of well-formed records. A fuzzer working with short inputs practically never gets there, so the check on the last row guards a boundary that is hardly ever approached.

The third problem is that the options are fixed. The sheet run always has `eventNo` and `time` off and always has an export time, while the CSV run uses the default context with every column on. Code that depends on another combination, such as the message alone or a sheet without the export time, is never reached, however long the fuzzer runs.

For the options I want the input to decide, without changing how existing inputs parse. The format offers a natural place: the eight header bytes from offset 8 are documented as not read by the reader. I take byte 8 as a set of switches, where a set bit turns something off. Six bits cover the six optional columns and bit 0x40 covers the export time. Splitting a prefix off the input would be the usual alternative, but then a real `.evt` file would no longer be a valid seed, and every saved input would shift its meaning.

With a zero in byte 8 every column and the export time are on, for CSV and sheets alike. That changes the sheet run for such an input, since event number and time were off before. The old combination is still available as 0x09. I prefer one set of switches for both conversions over keeping a hidden difference between them. The fixed export time text stays, so each input still gives the same cells on every run.

For the overflow I use the merged conversion, because its interface already takes a starting row: `EvtConverter::SharedSheet` is the sheet and `row` is its next row. The new `CheckSheets` runs once without a shared sheet, as today, and once with one that starts at `kEvtSheetLastRow - 16` plus the low three bits of byte 9. That gives a start between 59984 and 59991, which leaves 17 to 10 rows. I do not start on the very last rows. A header block takes up to three rows, and whether the writer repeats it on a partly filled shared sheet is something I would still have to check. With at least 10 rows left, it fits either way.

Take a layout A log of 11 records with empty messages, 93 bytes in all, with byte 8 zero and byte 9 equal to 7. Under the present lines the writer gets one fresh sheet, the header block takes rows 0 to 2 and the records go to rows 3 to 13, far from the limit, and the returned value is dropped. Under the new lines that run remains, and its result must be true with `RowsWritten()` equal to 11. The second run starts at row 59991, where 10 rows are left, so 11 records cannot fit and `sheetCount()` has to be at least 2.

The expectations come from what `EvtToSheet` promises. It returns false only for bytes that are not an event log, a missing book or a missing first sheet. `NullBook::addSheet` always gives a sheet, so the result must equal `log.has_value()`. The workbook writers count data rows in the context, and every whole record is written, so `RowsWritten()` must equal the count of the direct walk. Because that counter accumulates, each run of `CheckSheets` makes its own context. I considered adding up the `rows` of all sheets instead, but a record with only an empty message might leave no cell behind, and the sum would then be wrong for a correct writer.

After the shared run I also look at the state that the next file would inherit. The shared sheet must still be there, since no overflow sheet can fail in this book. The carried `row` must not lie before the sheet's `lastRow()`, or the next file would overwrite a written row, and it must not exceed `kEvtSheetLastRow + 1`, the value a completely full sheet leaves. I do not demand equality with `lastRow()`, for the same reason of possibly empty rows.

`NullSheet` currently throws the column away, so `note` now takes it too. A log has at most seven columns, so anything outside 0 to `kEvtColElapsed` traps. It also traps on a row before the highest one already written, because the sheet interface asks for ascending rows and a real book refuses a late cell. Several cells in the same row remain fine, since only `row + 1 < rows` is refused. The literal 60000 becomes `kEvtSheetLastRow`, which has the same value.

The CSV checks gain the parts of the `EvtDispatch` contract that are ignored today. `flag` starts at 0 and is never examined, so a writer that left it alone would look the same as one that reported layout A. Starting at 0xFF makes the three outcomes distinct: 1 for layout B, 0 for layout A, and untouched for other bytes. A ten-byte input with a wrong magic, for instance, must leave `flag` at 0xFF and `chunks` empty, whereas at present only the false result is checked. For a log, the first chunk must equal `EvtHeaderLine` for its version and the chosen switches, which ties the CSV text to the input's options.

Short inputs need care, because bytes 8 and 9 may not exist. `InputByte` returns 0 past the end, so an empty input runs with everything on and starts the shared sheet at 59984. Such bytes are no event log, and both sheet runs then expect false and stop before looking at rows. The options read from the exact-size copy, so an error in that helper would be a visible overrun as well.

A useful seed set would hold both layouts, a log of 11 or more records with byte 9 at 7, one of exactly 10 records to sit at the edge, a message-only log with byte 8 at 0x3F, and one with 0x40 for no export time. The line count check stays as it is, because messages can contain CR LF and only a lower bound holds there. Nothing outside this entry has to change, since `EvtFuzzOne` keeps its signature and still returns 0.

@@ -1,5 +1,6 @@
 // Fuzzing entry over the ".evt" reader: recognition, record walk, CSV text and the
-// sheet writer. Any crash, overrun or undefined behaviour is a finding.
+// sheet writer. Any crash, overrun or undefined behaviour is a finding. Header bytes 8 and 9,
+// which the reader skips, choose the columns, the export time and the shared sheet's first row.
 #include "engine/evt_format.h"
 #include "engine/evt_to_csv.h"
 #include "engine/evt_to_sheet.h"
@@ -25,14 +26,18 @@
     int lastRow() override { return rows; }
     int firstCol() override { return 0; }
     int lastCol() override { return 0; }
-    bool writeStr(int row, int, std::wstring_view, tabulon::platform::Format*) override { return note(row); }
-    bool writeNum(int row, int, double, tabulon::platform::Format*) override { return note(row); }
-    // Rows outside 0 to 60000 abort, so the fuzzer reports them. Any other row only raises the
-    // count, and each write reports success.
-    bool note(int row)
+    bool writeStr(int row, int col, std::wstring_view, tabulon::platform::Format*) override { return note(row, col); }
+    bool writeNum(int row, int col, double, tabulon::platform::Format*) override { return note(row, col); }
+    // Cells outside the rows and columns of an event sheet abort, and so does a row before one
+    // already written. Any other cell only raises the count, and each write reports success.
+    bool note(int row, int col)
     {
-        if (row < 0 || row > 60000)
+        if (row < 0 || row > tabulon::kEvtSheetLastRow)
             __builtin_trap();  // the writer never passes its last row
+        if (col < 0 || col > tabulon::kEvtColElapsed)
+            __builtin_trap();
+        if (row + 1 < rows)
+            __builtin_trap();  // a real book refuses a row that is already finished
         rows = std::max(rows, row + 1);
         return true;
     }
@@ -67,12 +72,62 @@
     std::deque<NullSheet> sheets;
 };
 
+// The input's byte at pos, 0 past its end.
+unsigned InputByte(const std::vector<std::uint8_t>& bytes, std::size_t pos)
+{
+    return pos < bytes.size() ? bytes[pos] : 0u;
+}
+
+// Each set bit of byte 8 turns one column, or the export time, off. The export time is a fixed
+// text, so the same input always writes the same cells.
+void ApplyInputOptions(tabulon::ConversionContext& ctx, const std::vector<std::uint8_t>& bytes)
+{
+    const unsigned off = InputByte(bytes, 8);
+    tabulon::EvtColumnSwitches& columns = ctx.Options().eventColumns;
+    columns.eventNo = !(off & 0x01);
+    columns.category = !(off & 0x02);
+    columns.date = !(off & 0x04);
+    columns.time = !(off & 0x08);
+    columns.occurrence = !(off & 0x10);
+    columns.elapsed = !(off & 0x20);
+    ctx.Options().exportTime = (off & 0x40) ? QString() : QStringLiteral("2026/01/01 00:00:00");
+}
+
+// Runs the sheet writer on a book that keeps nothing: it must succeed exactly for a log and count
+// every record. A shared sheet starts nearly full, so that a short log reaches the overflow sheet.
+void CheckSheets(tabulon::ConversionUi& ui, const std::vector<std::uint8_t>& bytes, bool isLog,
+                 std::size_t records, bool shared)
+{
+    using namespace tabulon;
+    ConversionContext ctx = MakeContext(ui);
+    ApplyInputOptions(ctx, bytes);
+    NullBook book;
+    EvtConverter converter;
+    int row = 0;
+    if (shared) {
+        converter.SharedSheet = book.addSheet(L"All");
+        // At least 10 rows stay free: room for a header block before the overflow.
+        row = kEvtSheetLastRow - 16 + static_cast<int>(InputByte(bytes, 9) & 7);
+    }
+    const std::size_t room = static_cast<std::size_t>(kEvtSheetLastRow - row + 1);
+    std::uint16_t counter = 0;
+    if (EvtToSheet(ctx, converter, bytes.data(), bytes.size(), &book, row, QStringLiteral("f"), counter) != isLog)
+        __builtin_trap();
+    if (!isLog)
+        return;
+    if (ctx.RowsWritten() != records || (records > room && book.sheetCount() < 2))
+        __builtin_trap();
+    // The next file of a merged conversion goes on at row, after everything written.
+    if (shared && (!converter.SharedSheet || row < converter.SharedSheet->lastRow() || row > kEvtSheetLastRow + 1))
+        __builtin_trap();
+}
+
 } // namespace
 
 // First walks the records directly and checks that each message lies inside the copy and that the
 // walk does not pass the end. Then it checks that EvtDispatch succeeds exactly when Parse does,
-// and that each record gives at least one line. Last, it runs the sheet writer on a book that
-// keeps nothing and ignores the result.
+// that it reports the layout and the header line, and that each record gives at least one line.
+// Last, it checks the sheet writer with sheets of its own and with a shared sheet.
 extern "C" int EvtFuzzOne(const std::uint8_t* data, std::size_t size)
 {
     using namespace tabulon;
@@ -81,6 +136,7 @@
 
     // An exact-size copy, so that a read past the end is an overrun the sanitizer sees.
     const std::vector<std::uint8_t> bytes(data, data + size);
+    ApplyInputOptions(ctx, bytes);
     const std::optional<EvtLog> log = EvtLog::Parse(bytes.data(), bytes.size());
     std::size_t records = 0;
     if (log) {
@@ -99,12 +155,19 @@
             __builtin_trap();
     }
     TextChunks chunks;
-    std::uint8_t flag = 0;
+    std::uint8_t flag = 0xFF;  // neither layout's value
     const bool csv = EvtDispatch(ctx, bytes.data(), bytes.size(), chunks, flag);
     // CSV text must succeed exactly when the header parses.
     if (csv != log.has_value())
         __builtin_trap();
+    // Bytes that are no event log leave the flag and the chunks alone.
+    if (!csv && (flag != 0xFF || !chunks.empty()))
+        __builtin_trap();
     if (csv) {
+        if (flag != (log->IsNewLayout() ? 1 : 0))
+            __builtin_trap();
+        if (chunks.empty() || chunks.front() != EvtHeaderLine(log->Version(), ctx.Options().eventColumns))
+            __builtin_trap();
         std::size_t lines = 0;
         for (const QString& c : chunks)
             lines += static_cast<std::size_t>(c.count(QLatin1String("\r\n")));
@@ -112,18 +175,8 @@
         if (lines < records + 1)
             __builtin_trap();
     }
-    NullBook book;
-    EvtConverter converter;
-    int row = 0;
-    std::uint16_t counter = 0;
-    EvtColumnSwitches off;
-    // The event number and time columns are off, and the export time is fixed, so every run writes
-    // the same cells.
-    off.eventNo = off.time = false;
-    ConversionContext sheetCtx = MakeContext(ui);
-    sheetCtx.Options().eventColumns = off;
-    sheetCtx.Options().exportTime = QStringLiteral("2026/01/01 00:00:00");
-    (void)EvtToSheet(sheetCtx, converter, bytes.data(), bytes.size(), &book, row, QStringLiteral("f"), counter);
+    CheckSheets(ui, bytes, log.has_value(), records, false);
+    CheckSheets(ui, bytes, log.has_value(), records, true);
     return 0;
 }
 
